The video stream benchmark prints figures from runs that went wrong as if they were good. A frame counts as decoded once the demuxer has handed it on, so a decoder that produces nothing still gets a frame rate, probably a very high one. A paced run without a single timed frame adds a latency of 0 ms, and nothing marks it. Our throughput should count frames that really came out of the decoder. Failed runs should stay out of the min, median and max, the output should say when that happened, and each figure should show how many runs it rests on.

The count behind our frame rate is taken in the wrong place. In `runPipeline` the `decoded` counter goes up in a lambda connected to `Demuxer::getFrame`, beside the connection that feeds `Decoder::push`. It therefore says how many packets left the demuxer, and the comment on `PipelineResult::decoded` admits as much, while the comment on `fps` promises frames decoded per second. The two agree only while the decoder turns every packet into a picture.

When it does not, the error flatters us. `push` returns a bool, but a signal connection throws it away, so a decoder that refuses every packet looks like a very fast one. Suppose the demuxer hands on 300 packets in 0.1 s and no picture comes out. The present lines set `result.decoded` to 300 and `result.fps` to 3000, and the check against `clip.frames.size()` finds nothing short. With the count taken at the codec's output, `decoded` is 0, `fps` is 0, and the run is recognised as failed.

The second half of the problem is what `main` does with a failed run. It notes that `run` or `slowRun` was short, but still pushes their values into the vectors. A run that never got its stream probably returns an untouched `PipelineResult`, which is all zeros, so the minimum of a row becomes 0. `fast` is not checked at all, although the slow GUI ratio is divided by it; when its rate is 0, the ratio is recorded as 0.

The paced run is the worst case, because a low latency is a good one. `BenchStats::percentile` gives 0 for an empty sample list, so a paced run that timed no frame reports 0 ms for both p50 and p99, and no mark is set for it. Take five rounds with p50 values of 9, 10, 10 and 11 ms and one failed run. Today the row shows a minimum of 0 and a median of 10. With the failed run left out, it shows a minimum of 9 and a median of 10, resting on four runs.

For the count itself, `Decoder` already offers what I need: `setDecodedHookForTesting` takes a function that is called on the decoding thread with every frame as it comes out of the codec, before the screen may skip it. Counting render callbacks through `result.rendered` would be the obvious alternative, but it is wrong here. The GUI gets only the newest frame each time, so with an 8 ms callback many decoded frames are never rendered, and that is the intended behaviour.

I keep the demuxer's count as well, under the name `received`, because the paced run needs it. `BacklogRule` may leave frames undecoded when the picture falls behind, which can well happen on a loaded machine. A paced run with fewer decoded frames than packets is then a correct run, and leaving it out would hide exactly the slow cases. So I accept a paced run when all of its frames were received and at least one latency was measured. At full speed the rule should be off, which I take to be the case for runs with `fps` 0, so there `decoded` has to reach the frame count of the clip.

In the thread count loop, the bare rate and ours are kept or left out together. The ratio needs both, and the rounds are interleaved so that the two sides see the same machine conditions. If one side loses a round and the other keeps it, the two rows no longer describe the same rounds. For the bare loop I test only that it has a rate above zero, since `Throughput` carries no frame count; that catches a codec that gave nothing. The fast and slow GUI runs are treated as a pair in the same way.

Once these checks have passed, the divisors are above zero: `b.fps` is tested directly, and `fast.fps` follows from a full count of decoded frames. The fallbacks that turned a missing rate into a ratio of 0 have no purpose any more, so both ratios become plain divisions.

Leaving runs out means that a vector can be shorter than the number of rounds, or empty. `spread` returns zeros for an empty vector, which would bring the false 0 back in the printed table. `printSpread` therefore prints that there is no complete run in that case, and otherwise adds the number of runs behind the row. The heading keeps its warning in capitals, but its text now says that incomplete runs are left out, and it also covers the fast and paced runs.

Threading stays simple. The hook and the `getFrame` lambda both run on the demuxer's thread and increment atomics, as the old counter does, and the totals are read after the stream has ended. Both are still capped at `n`, so a surplus frame cannot raise the rate. The hook costs one atomic increment per frame, which is negligible beside decoding a picture of this size.

One thing needs checking: with several frame threads the codec holds pictures back, and the last of them must come out before the stream ends. The contract of `push` says that without `moreWaiting` every frame decoded so far is handed on before it returns, and nothing should be waiting behind the last packet. `decoded` should then reach the full count with 1, 2 and 4 threads. If it did not, those rows would say that they have no complete run, which is a visible failure and not a silent one.

The program is a benchmark that passes or fails nothing, so I would pin this down by running it. A healthy run should show every row resting on as many runs as there were rounds, with no warning in the heading. With a hook that counts nothing, the rows of our pipeline at full speed should report no complete run, while the paced rows keep their figures.

@@ -121,7 +121,8 @@
 {
     double fps = 0;                // frames decoded per second
     double cpuMsPerFrame = 0;      // the process's CPU time per frame decoded
-    int decoded = 0;               // frames the demuxer handed on
+    int received = 0;              // frames the demuxer handed on
+    int decoded = 0;               // frames that came out of the decoder
     int rendered = 0;              // render callbacks
     std::vector<double> latencyMs; // paced: packet sent -> render callback, per frame shown
 };
@@ -199,10 +200,15 @@
     Demuxer demuxer;
     demuxer.setFpsCounter(decoder.getFpsCounter());
     demuxer.installVideoSocket(socket);
+    // Counted apart: a packet handed on is not yet a picture, and a decoder that
+    // refuses its packets must not pass for a fast one. Both on the demuxer's
+    // thread.
+    std::atomic<int> received{0};
     std::atomic<int> decoded{0};
+    decoder.setDecodedHookForTesting([&](const AVFrame *) { ++decoded; });
     QObject::connect(&demuxer, &Demuxer::getFrame, &decoder, &Decoder::push, Qt::DirectConnection);
     QObject::connect(
-        &demuxer, &Demuxer::getFrame, &demuxer, [&](AVPacket *) { ++decoded; }, Qt::DirectConnection);
+        &demuxer, &Demuxer::getFrame, &demuxer, [&](AVPacket *) { ++received; }, Qt::DirectConnection);
     QEventLoop loop;
     QObject::connect(&demuxer, &Demuxer::onStreamStop, &loop, &QEventLoop::quit);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
@@ -214,6 +220,7 @@
     const qint64 elapsed = nowNs() - start;
     writer.join();
     QCoreApplication::processEvents(); // the last frame's callback
+    result.received = std::min(received.load(), n);
     result.decoded = std::min(decoded.load(), n);
     result.fps = result.decoded * 1e9 / double(elapsed);
     result.cpuMsPerFrame = result.decoded > 0 ? (cpuNs() - cpuStart) / 1e6 / result.decoded : 0;
@@ -222,8 +229,14 @@
 
 void printSpread(const QByteArray &label, const std::vector<double> &v, const char *unit)
 {
+    // Zeros would pass for figures.
+    if (v.empty()) {
+        std::printf("  %-44s no complete run\n", label.constData());
+        return;
+    }
     const Spread s = spread(v);
-    std::printf("  %-44s min %8.2f  median %8.2f  max %8.2f %s\n", label.constData(), s.min, s.median, s.max, unit);
+    std::printf("  %-44s min %8.2f  median %8.2f  max %8.2f %s (runs: %d)\n", label.constData(), s.min, s.median,
+                s.max, unit, int(v.size()));
 }
 
 } // namespace
@@ -280,33 +293,47 @@
 
         const int threadCounts[] = {1, 2, 4};
         std::vector<double> bare[3], ours[3], ratio[3], bareCpu[3], oursCpu[3], slow, slowRatio, p50, p99;
-        int decodedShort = 0;
+        const int frames = clip.frames.size();
+        const int pacedFrames = pacedClip.frames.size();
+        // Whether a run failed, and its figures were left out.
+        bool leftOut = false;
         for (int r = 0; r < rounds; ++r) {
             for (int t = 0; t < 3; ++t) {
                 const Throughput b = bareDecode(packets, threadCounts[t]);
                 const PipelineResult run = runPipeline(clip, 0, 0, threadCounts[t]);
-                if (run.decoded < clip.frames.size())
-                    ++decodedShort;
+                // The two are compared, so they are kept or left out together.
+                if (b.fps <= 0 || run.decoded < frames) {
+                    leftOut = true;
+                    continue;
+                }
                 bare[t].push_back(b.fps);
                 ours[t].push_back(run.fps);
-                ratio[t].push_back(b.fps > 0 ? run.fps / b.fps : 0);
+                ratio[t].push_back(run.fps / b.fps);
                 bareCpu[t].push_back(b.cpuMsPerFrame);
                 oursCpu[t].push_back(run.cpuMsPerFrame);
             }
             const PipelineResult fast = runPipeline(clip, 0, 0);
             const PipelineResult slowRun = runPipeline(clip, 0, 8);
             const PipelineResult pacedRun = runPipeline(pacedClip, 60, 0);
-            if (slowRun.decoded < clip.frames.size())
-                ++decodedShort;
-            slow.push_back(slowRun.fps);
-            slowRatio.push_back(fast.fps > 0 ? slowRun.fps / fast.fps : 0);
-            p50.push_back(percentile(pacedRun.latencyMs, 0.5));
-            p99.push_back(percentile(pacedRun.latencyMs, 0.99));
+            if (fast.decoded < frames || slowRun.decoded < frames) {
+                leftOut = true;
+            } else {
+                slow.push_back(slowRun.fps);
+                slowRatio.push_back(slowRun.fps / fast.fps);
+            }
+            // Paced, the backlog rule may rightly leave frames undecoded: the
+            // run counts when the whole stream came in and a frame was timed.
+            if (pacedRun.received < pacedFrames || pacedRun.latencyMs.empty()) {
+                leftOut = true;
+            } else {
+                p50.push_back(percentile(pacedRun.latencyMs, 0.5));
+                p99.push_back(percentile(pacedRun.latencyMs, 0.99));
+            }
         }
         std::printf("\n%dx%d, %s, %d frames%s\n", stream.size.width(), stream.size.height(),
                     stream.slices > 0 ? qPrintable(QStringLiteral("%1 slices per frame").arg(stream.slices))
                                       : "one slice per frame",
-                    int(clip.frames.size()), decodedShort ? "  (SOME RUNS DECODED FEWER FRAMES)" : "");
+                    frames, leftOut ? "  (INCOMPLETE RUNS LEFT OUT)" : "");
         for (int t = 0; t < 3; ++t) {
             const QByteArray n = QByteArray::number(threadCounts[t]);
             printSpread("bare libavcodec, " + n + " frame thread(s)", bare[t], "fps");
